The listing tests repeat the same plumbing around almost every check. Each expected text sits behind a lambda that passes a stream to a listing function, and the paged-listing test spells out its console input, output capture and rendering three times. One of those three runs throws its captured prompts away, so a wrong prompt count there would go unnoticed. Make the checks read as a listing call next to its expected text, keep the existing expectations as they are, and have the run that continues through the whole list check its prompts too.

The checks in these tests all have one shape: some records go in, one listing function runs, and the bytes it writes are compared with a literal. The present lines hide that shape. Outside the paged test, each comparison starts with `render([&](FILE* fp) { list_family(fam, fp); })` or a close relative of it, and the reader has to get past the lambda to learn which listing is under test. The only parts that vary are the function name and the record.

The repetition falls into four groups. `list_fam_errs` is rendered twice, once for a real list and once for a null one. `list_family` is rendered four times, `list_member` twice and `list_ward` three times. Within a group the lambda is the same apart from its argument, so one small function per listing covers the group completely.

The paged test has the heavier duplication. Each of its three runs calls `feed_stdin`, starts a capture with `CaptureStdout`, renders `list_ward`, and ends the capture with `GetCapturedStdout`. These four steps depend on their order: the capture has to start before the listing prints its prompts and has to end before the next run starts another capture. Having that sequence written out three times means three chances to get it wrong when a new answer is tried.

The copies have already drifted apart. The first two runs compare the captured prompts with an expected text. The third run calls `GetCapturedStdout` only to end the capture and ignores the result, and a comment there admits it. That run is the only one that goes through the whole list, so it is also the only one that can show whether the last family gets a prompt.

I want three one-line functions next to `render`: `error_report`, `family_listing` and `member_listing`. Each takes a const pointer, as the listing functions themselves do, and returns the string that `render` produces. A check then becomes `EXPECT_EQ(family_listing(fam), ...)`, and the name of the listing stands right beside the text it must produce.

I considered a single generic helper that takes the listing function and the record as parameters. It would save two definitions, but each check would still have to pass a function such as `list_family` as an argument, and the null list in the error report test would need a cast or an explicit template argument, because a bare `nullptr` does not deduce to a family pointer. Three plain functions are easier to read and need no such care. `render` stays as it is, because all of them rest on it.

For the paged listing I want one function that takes the list and the console answers and returns both outputs. A small struct, `PagedListing`, holds `file` for the bytes on the stream and `prompts` for the captured standard output. Returning both together matters: a helper that returned only the file text would have to throw the prompts away, and that is exactly the weakness of the third run today.

Inside `paged_listing` the order remains the one the test uses now. The answers are fed first, then the capture starts, then the listing is rendered, and the captured text is fetched last. I assign the two struct members in separate statements, so the sequence is explicit in the code. The comment about the two separate destinations moves into the function, since that is where the separation now happens.

Take the answers "Q\nq\n" with the families A, B and C. Today the test captures two prompts and compares them with one literal that holds the prompt text twice, and the file output lists A and B. With the helper, `out.prompts` is compared with `prompt + prompt` and `out.file` with the same two name lines. The expected values are identical; only the way the doubled prompt is written differs, and the count is easier to see.

Now take "\n x\n\n", which supplies three answers: an empty line, a line starting with a space, and another empty line. Today the file output must list A, B and C, while the prompts could be missing or doubled without any failure. With the new check `out.prompts` must equal the prompt text three times. The comment above the test already says that the listing asks after each family, and the contract of `list_ward` says the same, so three families and three continuing answers give three prompts.

The single-answer run with "quit\n" keeps its two expectations: one prompt, and only the line for family A. I keep it between the other two, because the three runs share one list and each one supplies fresh input. Reusing one `out` variable is safe, since each call to `paged_listing` returns a complete new value that replaces both members.

One more oddity sits in the full-family test. Its expected text is wrapped in an explicit `std::string(...)`, whereas the other checks compare against a bare literal. The left side is already a `std::string`, and the literal contains no NUL byte, so the wrapper contributes nothing to the comparison. Dropping it shifts the indentation of that block, but the characters inside the quotes have to stay exactly as they are, tabs and line ends included.

Failure behaviour needs a thought, because the plumbing moves into a function that returns a value. GoogleTest's fatal `ASSERT_*` macros only work in functions returning void, so I put none in `paged_listing` and leave the input setup to `feed_stdin`, which is called as a plain statement just as it is today. The comparisons stay in the test bodies rather than in the helpers, so a mismatch is still reported at the line that holds the expected text.

What the tests must pin down afterwards is everything they pin down now, plus the prompt count for the run that never stops. The null list must still give an empty report, the absent texts must still come out as "(null)", and the birth day filled with '1', '2' and 'X' must still list as "[12X]". No listing function changes, so each existing literal carries over with the same characters.

@@ -31,6 +31,21 @@
   while ((c = std::fgetc(fp)) != EOF) out.push_back(static_cast<char>(c));
   std::fclose(fp);
   return out;
+}
+
+/// The error report of `list`.
+std::string error_report(const WardFamily* list) {
+  return render([&](FILE* fp) { list_fam_errs(list, fp); });
+}
+
+/// The diagnostic listing of `fam`.
+std::string family_listing(const WardFamily* fam) {
+  return render([&](FILE* fp) { list_family(fam, fp); });
+}
+
+/// The diagnostic listing of `mem`.
+std::string member_listing(const WardMember* mem) {
+  return render([&](FILE* fp) { list_member(mem, fp); });
 }
 
 WardFamily* family(const char* lname, const char* fname) {
@@ -67,12 +82,12 @@
   smith->next = quiet;
   quiet->next = xref;
 
-  EXPECT_EQ(render([&](FILE* fp) { list_fam_errs(smith, fp); }),
+  EXPECT_EQ(error_report(smith),
             "Family Smith, John: second\n"
             "Family Smith, John: first\n"
             "Member Smith, John: head note\n"
             "Family Jones, (null): See Smith\n");
-  EXPECT_EQ(render([](FILE* fp) { list_fam_errs(nullptr, fp); }), "");
+  EXPECT_EQ(error_report(nullptr), "");
 }
 
 TEST(Listing, FullFamilyWithTeachingNotesAndMembers) {
@@ -108,30 +123,29 @@
   // the second member test, where `stat` is absent.
   child->stat = "Member";  // no sex given
 
-  EXPECT_EQ(render([&](FILE* fp) { list_family(fam, fp); }),
-            std::string("Name:Smith<<, >>John<<\n"
-                        "Addr:12 Elm St<<\n"
-                        "Addr2:Apt 4<<\n"
-                        "City:Provo<< State:UT<< Zip:84601<<Zip2:1234[A7]<<\n"
-                        "Phone:555-1234<<\n"
-                        "HT: EL-03-04\n"
-                        " (Brown, Green)\n"
-                        "Visits: x*V?\n"
-                        "***second***\n"
-                        "***first***\n"
-                        "\tl/fname:Smith<< >>John<< type:1 (Head)\n"
-                        "\tSex:M, stat:Member<< birth: [07Mar][123-4567]\n"
-                        "***head note***\n"
-                        "\tl/fname:Smith<< >>Kid<< type:3 (Child)\n"
-                        "\tSex:, stat:Member<<\n"));
+  EXPECT_EQ(family_listing(fam),
+            "Name:Smith<<, >>John<<\n"
+            "Addr:12 Elm St<<\n"
+            "Addr2:Apt 4<<\n"
+            "City:Provo<< State:UT<< Zip:84601<<Zip2:1234[A7]<<\n"
+            "Phone:555-1234<<\n"
+            "HT: EL-03-04\n"
+            " (Brown, Green)\n"
+            "Visits: x*V?\n"
+            "***second***\n"
+            "***first***\n"
+            "\tl/fname:Smith<< >>John<< type:1 (Head)\n"
+            "\tSex:M, stat:Member<< birth: [07Mar][123-4567]\n"
+            "***head note***\n"
+            "\tl/fname:Smith<< >>Kid<< type:3 (Child)\n"
+            "\tSex:, stat:Member<<\n");
 }
 
 TEST(Listing, LineEndsTeachingAndAbsentTexts) {
   WardFamily* fam = family("Lee", nullptr);
   fam->addr = "1 Main";  // neither city nor code: "<<" on a line of its own
   fam->htname = "Brown";  // group 0: no teaching lines
-  EXPECT_EQ(render([&](FILE* fp) { list_family(fam, fp); }),
-            "Name:Lee<<, >>(null)<<\nAddr:1 Main<<\n<<\n");
+  EXPECT_EQ(family_listing(fam), "Name:Lee<<, >>(null)<<\nAddr:1 Main<<\n<<\n");
 
   // With the address gone, only the city line is printed. Each absent state or zip is shown as
   // "(null)", and the missing code leaves nothing between the last "<<" markers.
@@ -143,7 +157,7 @@
   // Group 3 gives a different two-letter code from group 2 above. Supervisor 1 and district 12 are
   // zero-padded to two digits, giving "01-12". An absent `htvisits` still prints an empty
   // "Visits:" line while `htname` is set.
-  EXPECT_EQ(render([&](FILE* fp) { list_family(fam, fp); }),
+  EXPECT_EQ(family_listing(fam),
             "Name:Lee<<, >>(null)<<\nCity:Orem<< State:(null)<< Zip:(null)<<<<\n"
             "HT: HP-01-12\n (Brown)\nVisits: \n");
 
@@ -151,16 +165,14 @@
   // "HT:" line remains.
   fam->city.reset();
   fam->htname.reset();
-  EXPECT_EQ(render([&](FILE* fp) { list_family(fam, fp); }),
-            "Name:Lee<<, >>(null)<<\nHT: HP-01-12\n");
+  EXPECT_EQ(family_listing(fam), "Name:Lee<<, >>(null)<<\nHT: HP-01-12\n");
 }
 
 TEST(Listing, MemberWithoutTextsAndUnterminatedBirthDay) {
   WardMember* mem = create_ward_member();
   // A fresh member has type 0, listed as "(Unknown)". Its second line is empty because `stat` is
   // absent.
-  EXPECT_EQ(render([&](FILE* fp) { list_member(mem, fp); }),
-            "\tl/fname:(null)<< >>(null)<< type:0 (Unknown)\n\n");
+  EXPECT_EQ(member_listing(mem), "\tl/fname:(null)<< >>(null)<< type:0 (Unknown)\n\n");
 
   mem->type = 2;
   mem->bday[0] = '1';
@@ -169,7 +181,7 @@
   mem->sex = 'F';      // no stat: no sex either
   // The day is listed up to the end of its array, so the missing terminator yields "12X" and
   // nothing after it.
-  EXPECT_EQ(render([&](FILE* fp) { list_member(mem, fp); }),
+  EXPECT_EQ(member_listing(mem),
             "\tl/fname:(null)<< >>(null)<< type:2 (Spouse)\n birth: [12X]\n");
 }
 
@@ -194,34 +206,43 @@
   return a;
 }
 
+/// The two outputs of one paged listing.
+struct PagedListing {
+  std::string file;     // what went to the listing's stream
+  std::string prompts;  // what went to standard output
+};
+
+/// Runs the paged listing of `list` with `answers` as its console input.
+PagedListing paged_listing(const WardFamily* list, const std::string& answers) {
+  feed_stdin(answers);
+  PagedListing out;
+  // The listing goes to the scratch file while the prompts go to standard output, which is
+  // captured separately.
+  testing::internal::CaptureStdout();
+  out.file = render([&](FILE* fp) { list_ward(list, fp); });
+  out.prompts = testing::internal::GetCapturedStdout();
+  return out;
+}
+
 // After each family the listing asks "Press ENTER to continue". An answer beginning with
 // lower-case "q" stops it there. "Q", a line starting with a space, and an empty line all
 // continue.
 TEST(Listing, PagedListingStopsOnLowerCaseQOnly) {
   WardFamily* list = three_families();
-
-  feed_stdin("Q\nq\n");
-  testing::internal::CaptureStdout();
-  // The listing goes to the scratch file while the prompts go to standard output, which is
-  // captured separately.
-  std::string out = render([&](FILE* fp) { list_ward(list, fp); });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Press ENTER to continue: Press ENTER to continue: ");
-  EXPECT_EQ(out, "Name:A<<, >>1<<\nName:B<<, >>2<<\n");
-
-  feed_stdin("quit\n");
-  testing::internal::CaptureStdout();
-  out = render([&](FILE* fp) { list_ward(list, fp); });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Press ENTER to continue: ");
-  EXPECT_EQ(out, "Name:A<<, >>1<<\n");
-
-  feed_stdin("\n x\n\n");
-  testing::internal::CaptureStdout();
-  out = render([&](FILE* fp) { list_ward(list, fp); });
-  // The captured output is read only to end the capture; the prompt count is not checked in this
-  // case.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Name:A<<, >>1<<\nName:B<<, >>2<<\nName:C<<, >>3<<\n");
+  const std::string prompt = "Press ENTER to continue: ";
+
+  PagedListing out = paged_listing(list, "Q\nq\n");
+  EXPECT_EQ(out.prompts, prompt + prompt);
+  EXPECT_EQ(out.file, "Name:A<<, >>1<<\nName:B<<, >>2<<\n");
+
+  out = paged_listing(list, "quit\n");
+  EXPECT_EQ(out.prompts, prompt);
+  EXPECT_EQ(out.file, "Name:A<<, >>1<<\n");
+
+  // No answer stops this run, so the last family is followed by a prompt as well.
+  out = paged_listing(list, "\n x\n\n");
+  EXPECT_EQ(out.prompts, prompt + prompt + prompt);
+  EXPECT_EQ(out.file, "Name:A<<, >>1<<\nName:B<<, >>2<<\nName:C<<, >>3<<\n");
 }
 
 }  // namespace
